The impl builder describes the source type and the target type as loose pieces: a name, an optional lifetime and a list of parameter names. These are passed again at each mention, and the caller has to remember which closing bracket is still missing. The source type is spelled out twice this way, so the impl header and the method's argument can drift apart. The reserved sizes are separate guesses that do not follow from the types. Please rework this so each type is described once and used everywhere it appears. The generated tokens must stay exactly as they are.

The function `borrow_impl` writes the item's type three times. The source type appears in the trait's argument list and again in the method's `this` argument, and the target type appears after `for`. Each time, the present code calls `emit_item_type` with a name, an optional lifetime and a vector of names, and the call stops short of the closing bracket.

The risk lies in the two mentions of the source type. Both calls have to pair `source_lifetime` with `source_names`. If one of them took `names` or `target_lifetime` by mistake, the code would still compile, because the argument types are the same. The generated impl would then declare one source type in its header and accept another in `kelp_lend`, and the mistake would surface only when the Rust compiler sees the output.

The open bracket is a second awkward point. Two of the three calls are followed at once by `emit_punct` with `'>'`, while the one in the trait's list is followed by `emit_punct_pair` with `">>"`. The difference is deliberate, since the pair makes the first character Joint and the second Alone. Still, the common case should not have to carry the burden of the exception.

The reservations have a similar problem. The output reserves 40 plus four per name plus four per impl parameter plus the predicates, although its comment says two per name. The arguments reserve 12 plus two per name. Neither number can be checked against the type it makes room for, because nothing states how many trees a type takes.

I therefore introduce a small file-local struct, `ItemType`, holding the name, the optional lifetime and the names. `borrow_impl` makes one `source` and one `target`, and every mention goes through one of them. The name and the list are held by reference, because both values live only inside `borrow_impl` and copying the identifiers would serve no purpose.

There are then two ways to write a type. `emit_open_item_type` does what the old function did and is used only where the trait's list closes together with the type's. `emit_item_type` adds the closing `>` itself and serves the target type and the method argument. I considered a flag parameter for the bracket, but a bare `true` at the call would say less than two names do.

Another option is to render the source type once into a token stream and append that stream in both places. I decide against it because it needs an extra allocation and would still leave the bracket question open, as the header wants a Joint `>` where the argument wants an Alone one. A description that is written out twice avoids both issues.

The size now comes from the type. `ItemType::size` counts the name and the two brackets as three trees. It adds three for a lifetime, namely the apostrophe, the identifier and the comma, and then the names with the commas between them. An empty list needs its own case, because `2 * names.size() - 1` would wrap around for an unsigned zero.

Take an item `Foo` with one lifetime and a may-borrow parameter `T` replaced by `R`. The source type is `Foo<'kl_inner, R>`, which is seven trees: `Foo`, `<`, the apostrophe, `kl_inner`, the comma, `R` and `>`. The argument list adds `this`, `:`, `&` and the two trees of `'kl`, which makes twelve. The present line reserves 14 for it, while the new one reserves 5 plus 7, which is exactly 12.

For an item `Foo` without lifetime or parameters, both types are `Foo<>` and take three trees. Today the output reserves 40 and the arguments reserve 12. With the new formulas the output reserves 13 fixed trees, the eight of `trait_start_trees` and three for each type, so 27, and the arguments reserve 8. The impl parameters remain an estimate, because their bounds can have any length. I allow eight trees for each, and a longer parameter only makes the stream grow, as it can today.

The substitution loop also moves out of `borrow_impl`, into `replace_may_borrow`. It does three things at once: it renames the entries of the source list, appends a predicate and appends an impl parameter. Having it as a named step makes the order plain: the replacements are applied first and the two types are formed afterwards. The `any_may_borrow` check stays with the caller, so an item without such parameters skips the step as before.

Inside that step I reserve room for the predicates up front. Each one takes 13 trees: the replacement, the colon, the eight trees of the trait's start, the parameter, the closing bracket and the comma. Multiplying by `params.size()` can overestimate, because the map also holds parameters without a replacement. That costs a little memory for a short time and needs no second pass over the map. The current size is added first, since the field conversions may already have written predicates.

The order of the results must not move. Predicates for the replacements still follow whatever the stream already holds, replacement parameters still come after the declared ones, and a name that is missing from the map or has no replacement keeps its spelling in both types. The signature of `borrow_impl` also stays the same, so the derive entry point, which passes the item's name and moves its generic parameters in, needs no change.

A test should compare the printed impl for four shapes: no parameters and no lifetime, a lifetime alone, a plain type parameter, and a may-borrow parameter next to a plain one. The lifetime alone matters because it yields `Foo<'kl_inner,>` with its trailing comma. The mixed case pins that only the may-borrow name changes, and that it changes in the header and in the argument alike. Existing expectations on the output should hold unaltered, because only the reserved capacity differs, and that does not show in the tokens.

@@ -1,13 +1,16 @@
 /*
  * Builds the token stream of an impl that turns a reference to the item at `'kl_inner` into the
  * item at `'kl`. The match arms come first, because converting the fields also fills the list of
- * where-predicates. The may-borrow parameters then add a predicate and an impl parameter each, and
- * only after that are the header, the where clause and the method written out in source order.
+ * where-predicates. The may-borrow parameters then add a predicate and an impl parameter each. Only
+ * after that are the source and the target type fixed, and the header, the where clause and the
+ * method written out in source order.
  */
 #include "lib/borrow_impl.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "lib/field_conversion.hpp"
 #include "lib/trait_path.hpp"
@@ -17,6 +20,9 @@
 namespace kl {
 
 namespace {
+
+// How many trees `emit_converts_back` appends: the trait's start and five more.
+constexpr std::size_t converts_back_trees = trait_start_trees + 5;
 
 // `R: kelplend::KelpLend<'kl_inner, N>,`
 void emit_converts_back(tok::TokenStream& out, const tok::Ident& replacement, const tok::Ident& name) {
@@ -37,20 +43,56 @@
   return syn::GenericParam{std::move(p)};
 }
 
+// Names each may-borrow parameter in `source_names` by its replacement. The replacement must
+// convert back to the parameter, so each one adds a predicate and an impl parameter.
+void replace_may_borrow(std::vector<tok::Ident>& source_names, const BorrowParamMap& params,
+                        std::vector<syn::GenericParam>& impl_params, tok::TokenStream& predicates) {
+  // Enough even if every parameter in the map has a replacement.
+  predicates.reserve(predicates.size() + converts_back_trees * params.size());
+  // A name missing from the map or without a replacement stays the same in both types.
+  // Replacements go after the declared parameters.
+  for (tok::Ident& n : source_names) {
+    auto it = params.find(n);
+    if (it == params.end() || !it->second) continue;
+    const tok::Ident& replacement = *it->second;
+    emit_converts_back(predicates, replacement, n);
+    impl_params.push_back(replacement_param(replacement));
+    n = replacement;
+  }
+}
+
+// The item's type on one side of the impl: the source or the target. Refers to the name and the
+// list it is made from and must not outlive them.
+struct ItemType {
+  const tok::Ident& name;
+  std::optional<tok::LifetimeWord> lifetime;  // empty for an item without a lifetime
+  const std::vector<tok::Ident>& names;
+
+  // How many trees the type takes, its closing `>` included.
+  std::size_t size() const {
+    const std::size_t list = names.empty() ? 0 : 2 * names.size() - 1;
+    return 3 + (lifetime ? 3 : 0) + list;
+  }
+};
+
 // `Name<'x, A, B` (without the closing `>`); no lifetime piece without a
 // lifetime.
-void emit_item_type(tok::TokenStream& out, const tok::Ident& name, std::optional<tok::LifetimeWord> lifetime,
-                    const std::vector<tok::Ident>& names) {
-  // The list is left open because callers close it differently: with `>>` when it ends the trait's
-  // list too, with `>` elsewhere. With a lifetime but no names the result is `Name<'x,>`, which
-  // Rust accepts.
-  out.push(name);
+void emit_open_item_type(tok::TokenStream& out, const ItemType& type) {
+  // For the place where `>>` closes the trait's list together with this one. With a lifetime but
+  // no names the closed result is `Name<'x,>`, which Rust accepts.
+  out.push(type.name);
   tok::emit_punct(out, '<');
-  if (lifetime) {
-    tok::emit_lifetime_word(out, *lifetime);
+  if (type.lifetime) {
+    tok::emit_lifetime_word(out, *type.lifetime);
     tok::emit_punct(out, ',');
   }
-  tok::emit_separated(out, names, [](tok::TokenStream& o, const tok::Ident& n) { o.push(n); });
+  tok::emit_separated(out, type.names, [](tok::TokenStream& o, const tok::Ident& n) { o.push(n); });
+}
+
+// `Name<'x, A, B>`
+void emit_item_type(tok::TokenStream& out, const ItemType& type) {
+  emit_open_item_type(out, type);
+  tok::emit_punct(out, '>');
 }
 
 }  // namespace
@@ -81,26 +123,18 @@
     source_lifetime = tok::LifetimeWord("'kl_inner");
   }
 
-  // The source type names each may-borrow parameter by its replacement, which
-  // must convert back to the parameter.
+  // A copy, since the target type still needs `names` as they are.
   std::vector<tok::Ident> source_names = names;
-  // A name missing from the map or without a replacement stays the same in both types.
-  // Replacements go after the declared parameters, and `names` itself is untouched since the
-  // target type still needs it.
-  if (any_may_borrow) {
-    for (tok::Ident& n : source_names) {
-      auto it = params.find(n);
-      if (it == params.end() || !it->second) continue;
-      const tok::Ident& replacement = *it->second;
-      emit_converts_back(predicates, replacement, n);
-      impl_params.push_back(replacement_param(replacement));
-      n = replacement;
-    }
-  }
+  if (any_may_borrow) replace_may_borrow(source_names, params, impl_params, predicates);
+
+  const ItemType source{name, source_lifetime, source_names};
+  const ItemType target{name, target_lifetime, names};
 
   tok::TokenStream out;
-  // The fixed trees, two per name, a few per parameter, and the predicates.
-  out.reserve(40 + 4 * names.size() + 4 * impl_params.size() + predicates.size());
+  // Exact but for the impl parameters, whose bounds can have any length: eight trees are allowed
+  // for each.
+  out.reserve(13 + trait_start_trees + source.size() + target.size() + 8 * impl_params.size() +
+              predicates.size());
   tok::emit_word(out, "impl");
   tok::emit_punct(out, '<');
   tok::emit_lifetime_word(out, "'kl");
@@ -112,13 +146,12 @@
   tok::emit_punct(out, '>');
 
   emit_trait_start(out, "'kl");
-  emit_item_type(out, name, source_lifetime, source_names);
+  emit_open_item_type(out, source);
   // Closes the source type's list and then the trait's.
   tok::emit_punct_pair(out, ">>");
 
   tok::emit_word(out, "for");
-  emit_item_type(out, name, target_lifetime, names);
-  tok::emit_punct(out, '>');
+  emit_item_type(out, target);
 
   // Written even when there are no predicates, as Rust allows an empty where clause.
   tok::emit_word(out, "where");
@@ -129,13 +162,13 @@
   tok::emit_word(method, "fn");
   tok::emit_word(method, "kelp_lend");
   tok::TokenStream args;
-  args.reserve(12 + 2 * names.size());
+  // `this`, `:`, `&`, the two trees of `'kl`, and the type.
+  args.reserve(5 + source.size());
   tok::emit_word(args, "this");
   tok::emit_punct(args, ':');
   tok::emit_punct(args, '&');
   tok::emit_lifetime_word(args, "'kl");
-  emit_item_type(args, name, source_lifetime, source_names);
-  tok::emit_punct(args, '>');
+  emit_item_type(args, source);
   tok::emit_group(method, tok::Delimiter::Parenthesis, std::move(args));
   tok::emit_punct_pair(method, "->");
   tok::emit_word(method, "Self");
